Prefix and suffix checks that ignore case miss letters with two lowercase forms: under a Unicode locale, Greek final sigma (U+03C2) does not match capital sigma (U+03A3). Characters that share a capital should match when case is ignored, so that such words compare correctly.

When `iIgnoreCase` is true, `sameRun` passes both characters through `fold`, which applies `towlower`, and requires the results to be equal. That works when a capital has a single lowercase form. Greek sigma has two: `towlower` maps U+03A3 to U+03C3, but it leaves the final form U+03C2 unchanged because that is already lowercase. A word in capitals therefore fails to match the same word in lowercase if it ends in sigma, although both lowercase forms have the capital U+03A3.

I want two characters to match when their `towlower` forms are equal or their `towupper` forms are equal. Replacing `towlower` with `towupper` alone would fix sigma, but it could lose pairs that only the lowercase mapping joins, such as the Kelvin sign U+212A and the letter k. Accepting either mapping keeps each match that `towlower` gives today. The question now concerns a pair of characters and not a single one, so a pairwise helper fits better than `fold`. It also lets identical characters return before any locale lookup.

Under a Unicode locale, comparing U+03C2 with U+03A3 today gives the lowercase values U+03C2 and U+03C3, so `sameRun` returns false. With the uppercase check both become U+03A3, and the characters match. For `D` against `d`, both versions get `d` on each side and match. The exact path through `wmemcmp` is not affected, so callers such as the access policy, which pass false, get the same answers.

The wider rule has a consequence: dotless i (U+0131) now matches plain `i` in locales where both have the capital `I`. That follows from sharing a capital, and I accept it for a comparison that ignores case. Both mappings depend on `LC_CTYPE`, so a test should select a UTF-8 locale first. It should pin the sigma pairs in both directions, check that they still differ when case matters, and keep an ASCII pair and a true mismatch. The comment at the top names only `towlower`, so it has to state the new rule.

@@ -2,8 +2,8 @@
  * Gives wide text two forms: PLiteral, a pointer and length into text it does not own, and
  * PString, which owns a std::wstring and, through sync after every change, points its inherited
  * view at that buffer so the PLiteral functions see its current text. A null pointer reads as
- * empty throughout; comparisons go by unsigned code unit and then length, and case folding applies
- * towlower per character.
+ * empty throughout; comparisons go by unsigned code unit and then length. Where case is ignored,
+ * two characters match when their towlower forms or their towupper forms are equal.
  */
 #include "zevo/PString.h"
 
@@ -20,14 +20,20 @@
   return iLength;
 }
 
-wchar_t fold(wchar_t iChar, bool iIgnoreCase) {
-  return iIgnoreCase ? static_cast<wchar_t>(std::towlower(static_cast<wint_t>(iChar))) : iChar;
+// Whether two characters are the same once letter case is ignored.
+bool sameIgnoringCase(wchar_t iA, wchar_t iB) {
+  if (iA == iB) return true;
+  const wint_t a = static_cast<wint_t>(iA);
+  const wint_t b = static_cast<wint_t>(iB);
+  // towlower alone misses a capital with two lowercase forms: capital sigma U+03A3 becomes U+03C3,
+  // while final sigma U+03C2 stays as it is. Both lowercase forms share the capital.
+  return std::towlower(a) == std::towlower(b) || std::towupper(a) == std::towupper(b);
 }
 
 bool sameRun(const wchar_t* iA, const wchar_t* iB, unsigned int iCount, bool iIgnoreCase) {
   if (!iIgnoreCase) return iCount == 0 || std::wmemcmp(iA, iB, iCount) == 0;
   for (unsigned int i = 0; i < iCount; ++i) {
-    if (fold(iA[i], iIgnoreCase) != fold(iB[i], iIgnoreCase)) return false;
+    if (!sameIgnoringCase(iA[i], iB[i])) return false;
   }
   return true;
 }
